The start-up tests for the configurator leave gaps around the instance key. Both processes always run in the same system language, so nothing shows that the "same software is running" notice follows the language of the start that is refused. After a primary is killed, the test only checks that the next start becomes primary, not that this one then turns further starts away. A primary that ends normally is not followed by another start at all. Please cover these cases, because a user who switches language or restarts the program depends on them. Existing checks must stay.

The test secondStartShowsNoticeAndRaisesFirst fetches one language from its data row and passes it to both calls of start. The first process gets it together with --minimize, and the second gets it alone. Both rows, "English system" and "Chinese system", therefore describe a machine where the two processes agree on the language.

That agreement hides a possible mistake. The notice belongs to the process that shows it, so its text should depend on the environment of the second start. If the text came from the first process instead, the present rows would still pass. With en_US.UTF-8 on both sides the test expects "messagebox: Information|The same software is running.....", and it would get that text from either source.

A row with two different languages separates the two sources. If the first process runs with en_US.UTF-8 and the second with zh_CN.UTF-8, the second output has to contain the notice that begins with "messagebox: 信息|". An English notice there would fail the contains check. I want the opposite pairing as well, because a program that always fell back to one of the two languages could satisfy a single mixed row. The two existing rows stay, with the same language in both columns.

The second gap is in killedPrimaryDoesNotBlockNextStart. It kills the first process with SIGKILL, starts another, waits for "primary" and checks that no "messagebox" has been printed. That proves the new process believes it is primary, but not that it really holds the key. A process that skipped over the stale state of the dead one without claiming the key itself would print the same line and pass.

The way to tell these apart is one more start while the new primary runs. Under the present lines the test is over once the new process has printed "primary". Under the new lines a third process has to finish within 20000 ms, exit normally with code 0, print the English notice and print no "primary". If the key were not held, the third process would become a primary itself. It would then probably keep running, so the wait for its end would fail, and if it did end, the check on "primary" would still catch it.

The third gap is the ordinary way a primary goes away. A kill leaves the lock and socket behind, while a normal end gives the program a chance to release them, so these are probably two different paths through the program. The host already accepts --escape-after together with --plug-base, and other tests of this program use that pair to end it normally. I can reuse it with 300 ms, check the exit status, the exit code and the "primary" line, and then make the same demands on the next start as after the kill.

For that test I wait for the end of the first process before I read its output, instead of waiting for the "primary" line first. waitForLine pumps the process while it waits, and on a loaded machine the line and the end of the process could arrive together. QProcess::waitForFinished returns false for a process that is already known to have ended, so the other order could fail for no good reason. Reading afterwards is safe because the buffered output remains available.

The checks on a refused start are now needed in three tests, so I move them into the helper startBehindPrimary, which takes the language and the expected notice. The sequence of becoming primary and then refusing another start goes into nextStartTakesOver, which serves both the killed and the ended case. Copying the block would also work, but the copies could drift apart. Both helpers belong in the plain private section, since Qt Test runs every private slot without arguments as a test of its own, apart from special names such as init, cleanup and those ending in _data.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside startBehindPrimary would otherwise let the caller go on and wait for a raise message that may never come. The callers therefore check QTest::currentTestFailed() and return when something needs to follow. Where nextStartTakesOver is the last statement of a test, no such check is required.

The new primary should also survive the refused start. QProcess only learns about an exit when its events are processed, so a bare look at state() could still report Running for a process that has just ended. I call waitForFinished(200) on it first and expect false, then compare the state with QProcess::Running. The first condition catches an end during the wait, and the second catches one that had already been noticed. The 200 ms are the only fixed delay this adds to each of the two tests.

I do not assert the raise message after a kill or a normal end. The existing test pins "message: raise_window_noop" and "window: active=1 minimized=0" for a first process started with --minimize, and those checks stay as they are. Whether a primary that takes over after a kill also receives that message depends on how the program treats a leftover socket, which still has to be checked there. The notice and the exit code are what holding the key implies, so they are the right limit for this test.

Ownership of the processes changes slightly. The refused process has ended by the time its checks pass, so the helper can let it go instead of storing it in m_started. The killed or ended first process is stored before the takeover begins, and the new primary is stored at the end of nextStartTakesOver, so cleanup can kill it. The two notices become constants beside kHost, because the English one is now expected in the data rows and in the takeover helper, and each text should be written down only once.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kHost = QStringLiteral(TORVAKE_BINARY_DIR "/tests/configurator_host");
+
+// What a start prints when another process holds the instance key.
+const QString kEnglishNotice =
+    QStringLiteral("messagebox: Information|The same software is running.....");
+const QString kChineseNotice =
+    QString::fromUtf8("messagebox: 信息|相同软件正在运行中......");
 
 }  // namespace
 
@@ -26,6 +32,7 @@
     void secondStartShowsNoticeAndRaisesFirst_data();
     void secondStartShowsNoticeAndRaisesFirst();
     void killedPrimaryDoesNotBlockNextStart();
+    void endedPrimaryDoesNotBlockNextStart();
     void startWithBaseReadsItAndEscapeEndsNormally();
     void baseWithoutAccessAtStartIsTold_data();
     void baseWithoutAccessAtStartIsTold();
@@ -35,6 +42,11 @@
     // Starts the host; with stackKiB above 0 its stack is limited to that many KiB.
     std::unique_ptr<QProcess> start(const QString& language, const QStringList& args = {},
                                     int stackKiB = 0);
+    // Starts the host while another one is primary: it shows the notice and ends normally.
+    // Callers that go on afterwards check QTest::currentTestFailed().
+    void startBehindPrimary(const QString& language, const QString& notice);
+    // Starts the host after the primary is gone: it becomes primary and holds the key.
+    void nextStartTakesOver();
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::vector<std::unique_ptr<QProcess>> m_started;
@@ -82,35 +94,60 @@
     return process;
 }
 
+void TestConfiguratorProcess::startBehindPrimary(const QString& language, const QString& notice) {
+    auto process = start(language);
+    QVERIFY(process->waitForFinished(20000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    const QString out = QString::fromUtf8(process->readAllStandardOutput());
+    QVERIFY2(out.contains(notice), qPrintable(out));
+    QVERIFY(!out.contains("primary"));
+}
+
+void TestConfiguratorProcess::nextStartTakesOver() {
+    auto next = start("en_US.UTF-8");
+    QByteArray nextOut;
+    QVERIFY2(waitForLine(*next, "primary", &nextOut), nextOut.constData());
+    QVERIFY(!nextOut.contains("messagebox"));
+
+    startBehindPrimary("en_US.UTF-8", kEnglishNotice);
+    if (QTest::currentTestFailed())
+        return;
+    // The wait lets QProcess notice an end before the state is read.
+    QVERIFY(!next->waitForFinished(200));
+    QCOMPARE(next->state(), QProcess::Running);
+    m_started.push_back(std::move(next));
+}
+
+// The notice is in the language of the start that shows it, whatever the first one runs in.
 void TestConfiguratorProcess::secondStartShowsNoticeAndRaisesFirst_data() {
+    QTest::addColumn<QString>("firstLanguage");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("English system") << "en_US.UTF-8"
-                                    << "messagebox: Information|The same software is running.....";
-    QTest::newRow("Chinese system")
-        << "zh_CN.UTF-8" << QString::fromUtf8("messagebox: 信息|相同软件正在运行中......");
+    QTest::newRow("English system") << "en_US.UTF-8" << "en_US.UTF-8" << kEnglishNotice;
+    QTest::newRow("Chinese system") << "zh_CN.UTF-8" << "zh_CN.UTF-8" << kChineseNotice;
+    QTest::newRow("Chinese start behind an English one")
+        << "en_US.UTF-8" << "zh_CN.UTF-8" << kChineseNotice;
+    QTest::newRow("English start behind a Chinese one")
+        << "zh_CN.UTF-8" << "en_US.UTF-8" << kEnglishNotice;
 }
 
 void TestConfiguratorProcess::secondStartShowsNoticeAndRaisesFirst() {
     QFETCH(QString, language);
     QFETCH(QString, notice);
-    auto first = start(language, {"--minimize"});
+    QFETCH(QString, firstLanguage);
+    auto first = start(firstLanguage, {"--minimize"});
     QByteArray firstOut;
     QVERIFY2(waitForLine(*first, "primary", &firstOut), firstOut.constData());
 
-    auto second = start(language);
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    const QString secondOut = QString::fromUtf8(second->readAllStandardOutput());
-    QVERIFY2(secondOut.contains(notice), qPrintable(secondOut));
-    QVERIFY(!secondOut.contains("primary"));
+    startBehindPrimary(language, notice);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(waitForLine(*first, "message: raise_window_noop", &firstOut), firstOut.constData());
     QVERIFY2(waitForLine(*first, "window: active=1 minimized=0", &firstOut), firstOut.constData());
     QCOMPARE(first->state(), QProcess::Running);
     m_started.push_back(std::move(first));
-    m_started.push_back(std::move(second));
 }
 
 void TestConfiguratorProcess::killedPrimaryDoesNotBlockNextStart() {
@@ -120,12 +157,20 @@
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(5000));
 
-    auto next = start("en_US.UTF-8");
-    QByteArray nextOut;
-    QVERIFY2(waitForLine(*next, "primary", &nextOut), nextOut.constData());
-    QVERIFY(!nextOut.contains("messagebox"));
     m_started.push_back(std::move(first));
-    m_started.push_back(std::move(next));
+    nextStartTakesOver();
+}
+
+void TestConfiguratorProcess::endedPrimaryDoesNotBlockNextStart() {
+    auto first = start("en_US.UTF-8", {"--plug-base", "--escape-after", "300"});
+    QVERIFY(first->waitForFinished(20000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    const QByteArray out = first->readAllStandardOutput();
+    QVERIFY2(out.contains("primary"), out.constData());
+
+    m_started.push_back(std::move(first));
+    nextStartTakesOver();
 }
 
 void TestConfiguratorProcess::startWithBaseReadsItAndEscapeEndsNormally() {
